Hotkeys cannot be recorded while a Russian or Greek layout is active. Pressing a letter key then produces a Cyrillic or Greek key symbol, and looking up its virtual-key code gives 0, as if the key did not exist. Letters of the standard Russian layout and of the standard Greek layout, in both cases, should give the code of the key they sit on, so that the user need not switch to a Latin layout first. What a stored hotkey is grabbed through, and which symbols count as holding a key down, must stay as they are.

Recording a hotkey depends on VirtualKeyOf, which looks a symbol up in keyOfSymbol and returns 0 when it is absent. GetMaps fills that map from BuildTable alone, so a symbol that BuildTable does not list has no code. The symbols of a Cyrillic or Greek layout are in that position. The physical key is an ordinary letter key, but X reports it under another symbol, and the lookup treats it as unknown.

Take the key marked A on a US keyboard. Under the standard Russian layout it produces XK_Cyrillic_ef. Today VirtualKeyOf(XK_Cyrillic_ef) finds no entry and returns 0, so there is nothing to record. With the new pairs it returns 0x41, the code the same key gives under a Latin layout. XK_Cyrillic_EF returns 0x41 as well, so holding Shift or having Caps Lock on makes no difference to the result.

The obvious approach is to append these pairs to kFixed, since that array already accepts several symbols per code. The trouble is that every entry from BuildTable goes into both maps. The Cyrillic symbols would therefore also appear in the lists that KeySymsOf returns, and the keyboard-state code uses those lists to decide whether a key is held. That is a wider effect than recording needs.

The wider effect can also give wrong answers. On a phonetic Cyrillic layout, XK_Cyrillic_ef sits on the F key, not on the A key. If KeySymsOf(0x41) included that symbol, a state check for A would probably look at the F key too, and report A as held when F is pressed. A setup that combines a Latin layout with a phonetic one would then get worse at something unrelated to recording, so I want those lists left alone.

I therefore keep the new pairs in an array of their own, kRecordOnly, which uses the existing Entry struct. GetMaps adds them to keyOfSymbol after the main loop and never touches symbolsOfKey. KeySymOf and KeySymsOf read only symbolsOfKey, so their results cannot change. A hotkey recorded as 0x41 is still grabbed through its Latin symbol, and the key-name code, which also asks KeySymOf, gets the same symbol as before.

The insertion uses try_emplace, as the main loop does, and runs after it. If a symbol were ever listed in both tables, the code from BuildTable would win, so the new array can only answer for symbols that would otherwise give 0. This matches the rule the file already follows, where the earliest code for a symbol is kept. The extra loop sits inside the static initialiser, so the maps remain const afterwards and lookups still need no lock.

For Russian, the pairs have to cover more than the 26 Latin letter codes, because the alphabet has 33 letters. Seven of them sit on punctuation keys: for example, XK_Cyrillic_ha is on the left bracket key, 0xDB, and XK_Cyrillic_io is on the grave key, 0xC0. VirtualKeyOf(XK_Cyrillic_ha) returns 0 today and will return 0xDB. Leaving those letters out would make a handful of keys fail for no reason a user could guess.

Greek has 24 letters plus a final sigma, which has its own key at the W position. XK_Greek_finalsmallsigma gives 0x57, while XK_Greek_sigma and XK_Greek_SIGMA give 0x53. There is no separate capital for the final form, so the only capital sigma belongs to S. The Q position carries punctuation rather than a letter on this layout, so there is no Greek letter to pair with 0x51.

I write out each upper-case and lower-case symbol instead of computing one from the other. In the Cyrillic block the distance between the cases is not the same for every letter, XK_Cyrillic_io being the exception, and the final sigma has no partner at all. A loop would need special cases for both, whereas explicit pairs can be checked against a picture of the layout. The cost is a longer array, but it is simple data in the form the file already uses.

A symbol alone does not say which layout produced it, so the new pairs have to assume one arrangement per script. I choose the standard one in both cases. On a phonetic Cyrillic layout the F key will therefore be recorded as 0x41, where today it gives 0. Telling the layouts apart would need a query to the X server, and this class is documented as pure table lookups with no X connection. The comment on kRecordOnly states the assumption.

Grabbing still goes through the Latin symbol, so it needs a layout that contains that symbol. Most people who type Russian or Greek probably have a Latin layout configured alongside, and for them the recorded code resolves to a real key. Offering a Cyrillic symbol as a fallback would change the contract of KeySymOf, which promises one fixed symbol per code, so I leave that alone. Several comments do need to change: the file's opening comment describes a single table feeding both maps, and the note on VirtualKeyOf should mention that these symbols do not survive a round trip either.

Tests should pin down both sides of the split. XK_Cyrillic_ef and XK_Cyrillic_EF should give 0x41, XK_Cyrillic_io should give 0xC0, XK_Greek_psi should give 0x43, and the two small sigmas should give 0x53 and 0x57. KeySymsOf(0x41) should contain neither XK_Cyrillic_ef nor XK_Greek_alpha, because a later move of these pairs into kFixed would break exactly that. It is also worth checking that XK_Shift_L still gives 0x10, which confirms that the added loop leaves the existing precedence intact.

@@ -2,7 +2,9 @@
  * Translates between virtual-key codes and X keysyms in both directions. BuildTable lists the
  * pairs in order of preference, GetMaps turns them into two hash maps on first use, and the
  * lookups read those maps. Table order decides the answers: a code's first symbol and a symbol's
- * first code win. Input that is not in the table gives an empty list or 0.
+ * first code win. kRecordOnly adds Cyrillic and Greek letters to the symbol-to-code direction
+ * alone, so that a hotkey can be recorded while such a layout is active. Input that is in neither
+ * table gives an empty list or 0.
  */
 #include "Platform/X11/VirtualKeys.h"
 
@@ -56,6 +58,48 @@
     {0x39, XK_parenleft},
 };
 
+// Letters of the standard Russian and Greek layouts, each with the code of the key it sits on. They
+// serve recording only: a hotkey on the code is still grabbed through its Latin symbol. KeySymsOf
+// must not return them, because other layouts of the same script put these letters on other keys
+// (a phonetic layout has XK_Cyrillic_ef on F), and a key would then seem held when it is not.
+constexpr Entry kRecordOnly[] = {
+    // Russian, top row.
+    {0xC0, XK_Cyrillic_io}, {0xC0, XK_Cyrillic_IO},
+    {0x51, XK_Cyrillic_shorti}, {0x51, XK_Cyrillic_SHORTI}, {0x57, XK_Cyrillic_tse}, {0x57, XK_Cyrillic_TSE},
+    {0x45, XK_Cyrillic_u}, {0x45, XK_Cyrillic_U}, {0x52, XK_Cyrillic_ka}, {0x52, XK_Cyrillic_KA},
+    {0x54, XK_Cyrillic_ie}, {0x54, XK_Cyrillic_IE}, {0x59, XK_Cyrillic_en}, {0x59, XK_Cyrillic_EN},
+    {0x55, XK_Cyrillic_ghe}, {0x55, XK_Cyrillic_GHE}, {0x49, XK_Cyrillic_sha}, {0x49, XK_Cyrillic_SHA},
+    {0x4F, XK_Cyrillic_shcha}, {0x4F, XK_Cyrillic_SHCHA}, {0x50, XK_Cyrillic_ze}, {0x50, XK_Cyrillic_ZE},
+    {0xDB, XK_Cyrillic_ha}, {0xDB, XK_Cyrillic_HA}, {0xDD, XK_Cyrillic_hardsign}, {0xDD, XK_Cyrillic_HARDSIGN},
+    // Russian, home row.
+    {0x41, XK_Cyrillic_ef}, {0x41, XK_Cyrillic_EF}, {0x53, XK_Cyrillic_yeru}, {0x53, XK_Cyrillic_YERU},
+    {0x44, XK_Cyrillic_ve}, {0x44, XK_Cyrillic_VE}, {0x46, XK_Cyrillic_a}, {0x46, XK_Cyrillic_A},
+    {0x47, XK_Cyrillic_pe}, {0x47, XK_Cyrillic_PE}, {0x48, XK_Cyrillic_er}, {0x48, XK_Cyrillic_ER},
+    {0x4A, XK_Cyrillic_o}, {0x4A, XK_Cyrillic_O}, {0x4B, XK_Cyrillic_el}, {0x4B, XK_Cyrillic_EL},
+    {0x4C, XK_Cyrillic_de}, {0x4C, XK_Cyrillic_DE}, {0xBA, XK_Cyrillic_zhe}, {0xBA, XK_Cyrillic_ZHE},
+    {0xDE, XK_Cyrillic_e}, {0xDE, XK_Cyrillic_E},
+    // Russian, bottom row.
+    {0x5A, XK_Cyrillic_ya}, {0x5A, XK_Cyrillic_YA}, {0x58, XK_Cyrillic_che}, {0x58, XK_Cyrillic_CHE},
+    {0x43, XK_Cyrillic_es}, {0x43, XK_Cyrillic_ES}, {0x56, XK_Cyrillic_em}, {0x56, XK_Cyrillic_EM},
+    {0x42, XK_Cyrillic_i}, {0x42, XK_Cyrillic_I}, {0x4E, XK_Cyrillic_te}, {0x4E, XK_Cyrillic_TE},
+    {0x4D, XK_Cyrillic_softsign}, {0x4D, XK_Cyrillic_SOFTSIGN}, {0xBC, XK_Cyrillic_be}, {0xBC, XK_Cyrillic_BE},
+    {0xBE, XK_Cyrillic_yu}, {0xBE, XK_Cyrillic_YU},
+    // Greek, in code order. The final sigma has a key of its own and no capital.
+    {0x41, XK_Greek_alpha}, {0x41, XK_Greek_ALPHA}, {0x42, XK_Greek_beta}, {0x42, XK_Greek_BETA},
+    {0x43, XK_Greek_psi}, {0x43, XK_Greek_PSI}, {0x44, XK_Greek_delta}, {0x44, XK_Greek_DELTA},
+    {0x45, XK_Greek_epsilon}, {0x45, XK_Greek_EPSILON}, {0x46, XK_Greek_phi}, {0x46, XK_Greek_PHI},
+    {0x47, XK_Greek_gamma}, {0x47, XK_Greek_GAMMA}, {0x48, XK_Greek_eta}, {0x48, XK_Greek_ETA},
+    {0x49, XK_Greek_iota}, {0x49, XK_Greek_IOTA}, {0x4A, XK_Greek_xi}, {0x4A, XK_Greek_XI},
+    {0x4B, XK_Greek_kappa}, {0x4B, XK_Greek_KAPPA}, {0x4C, XK_Greek_lamda}, {0x4C, XK_Greek_LAMDA},
+    {0x4D, XK_Greek_mu}, {0x4D, XK_Greek_MU}, {0x4E, XK_Greek_nu}, {0x4E, XK_Greek_NU},
+    {0x4F, XK_Greek_omicron}, {0x4F, XK_Greek_OMICRON}, {0x50, XK_Greek_pi}, {0x50, XK_Greek_PI},
+    {0x52, XK_Greek_rho}, {0x52, XK_Greek_RHO}, {0x53, XK_Greek_sigma}, {0x53, XK_Greek_SIGMA},
+    {0x54, XK_Greek_tau}, {0x54, XK_Greek_TAU}, {0x55, XK_Greek_theta}, {0x55, XK_Greek_THETA},
+    {0x56, XK_Greek_omega}, {0x56, XK_Greek_OMEGA}, {0x57, XK_Greek_finalsmallsigma},
+    {0x58, XK_Greek_chi}, {0x58, XK_Greek_CHI}, {0x59, XK_Greek_upsilon}, {0x59, XK_Greek_UPSILON},
+    {0x5A, XK_Greek_zeta}, {0x5A, XK_Greek_ZETA},
+};
+
 // The ranges go in before kFixed so that they take precedence. Code 0x31, for example, gets XK_1
 // first and XK_exclam second, so it is grabbed through the plain digit.
 std::vector<Entry> BuildTable() {
@@ -72,7 +116,9 @@
 }
 
 struct Maps {
+    // From BuildTable alone.
     std::unordered_map<uint32_t, std::vector<unsigned long>> symbolsOfKey;
+    // From BuildTable, then kRecordOnly.
     std::unordered_map<unsigned long, uint32_t> keyOfSymbol;
 };
 
@@ -91,6 +137,8 @@
             // assignment would reverse that.
             m.keyOfSymbol.try_emplace(entry.keySym, entry.virtualKey);
         }
+        // After the loop above, so that these only answer for symbols BuildTable does not list.
+        for (const Entry& entry : kRecordOnly) m.keyOfSymbol.try_emplace(entry.keySym, entry.virtualKey);
         return m;
     }();
     return maps;
@@ -98,7 +146,8 @@
 
 }  // namespace
 
-// Returns a copy in table order, with the symbol used for grabbing at the front.
+// Returns a copy in table order, with the symbol used for grabbing at the front. The symbols of
+// kRecordOnly are left out.
 std::vector<unsigned long> VirtualKeys::KeySymsOf(uint32_t virtualKey) {
     const auto& map = GetMaps().symbolsOfKey;
     const auto it = map.find(virtualKey);
@@ -113,7 +162,8 @@
 }
 
 // Not a strict inverse of KeySymOf: 0xA0 gives XK_Shift_L, which comes back as 0x10. Callers must
-// not expect a left or right modifier code to survive the round trip.
+// not expect a left or right modifier code to survive the round trip. Nor does a Cyrillic or Greek
+// symbol: XK_Cyrillic_ef gives 0x41, which is grabbed through XK_a.
 uint32_t VirtualKeys::VirtualKeyOf(unsigned long keySym) {
     const auto& map = GetMaps().keyOfSymbol;
     const auto it = map.find(keySym);
